Writing a file takes two settings: how durable the write is, and whether the user named the target or the program derived the name. The file tests vary only the first, so no write runs with a name the user chose, although a FIFO is handled differently in that case. We want the existing write tests to run under both namings with both durabilities, and each run's name to show both settings. The tests should also pin down what happens when the target is a symbolic link, a FIFO nobody reads, or a FIFO with a reader.

The FileIo fixture is parameterised over Durability alone, and its tests pass GetParam() as the third argument of writeFileAtomically. That function has a fourth parameter of type TargetNaming, which defaults to TargetNaming::Derived. The tests that write leave it out, so the instantiation with Durability::SyncToDisk and Durability::WriteBack gives two runs of each test, both with a derived name. NamedByUser is never exercised here.

This matters because naming changes documented behaviour. The header says that a character device, FIFO or socket is written into only when naming is NamedByUser, and is never replaced. It also says that a FIFO nobody reads is an error and not a wait. A regression in any of these would pass the present tests. A fault that broke ordinary files only for user-named targets would pass as well.

The smallest option is to add one separate test that passes NamedByUser explicitly. I prefer to make naming part of the fixture's parameter, because the existing checks on replacing a file, writing pieces and failing cleanly should hold whoever chose the name. Parameterising over std::tuple<Durability, TargetNaming> with ::testing::Combine gives all four combinations without copying a test body.

With a tuple as the parameter, GetParam() can no longer go straight into writeFileAtomically. Spelling out two std::get calls at every write would bury the file name and the text, so I put a small static template, writeTarget, in the fixture. It forwards the content unchanged and takes both settings from the running case. It is a template because the tests pass string literals, a std::string and a vector of std::string_view, and the choice between the two overloads of writeFileAtomically should stay with the compiler, as it does today.

Take the first write of "old" to book.fb2. Under the present lines it runs twice, as SyncToDisk with the default Derived and as WriteBack with the default Derived. Under the new lines it runs four times, because each durability is paired with Derived and with NamedByUser. The expectations around it do not change: the bytes read back, the directory entry counts of 1 and 2, and the hard link that keeps the old text all apply equally to a regular file under either naming.

The failure cases also carry over. A missing parent folder cannot take the file under either naming, and a folder called taken.fb2 is not one of the special targets that may be written into. Both should still give FileError, and the folder with its content should still be there afterwards.

For symbolic links, the header promises that the link stays and the file it leads to is written. A naive rename over the target would replace the link itself, and the text read through the link would still look right. The test therefore checks that link.fb2 is still a symlink pointing to book.fb2, and that book.fb2 itself holds "new". It also expects exactly two entries in the folder, so a forgotten temporary file is caught. The link belongs to the user running the test and lies in the test's own folder, so the header's restriction on links in shared folders does not come into play.

For special targets I use a FIFO, because mkfifo can create one inside m_dir without privileges, and its content can be read back. When nobody reads it, both namings must end in FileError: a derived name may not lead into a FIFO at all, and a user-named one has no reader. In both cases the FIFO must still be a FIFO and the only entry in the folder. If the implementation ever waited for a reader, this test would hang instead of failing an expectation, which is still hard to miss.

The case with a reader is where the two namings part. The test opens the read end with O_RDONLY | O_NONBLOCK, so that opening it does not wait for a writer. It then writes "old," as one string and "new" and "er" as pieces. Under NamedByUser both calls must succeed, and the reader must receive "old,newer", since the second write follows the first in the pipe. Under Derived both calls must throw FileError, and the reader must receive an empty string.

Reading back needs no helper process or thread. The text is only nine bytes long, so it fits in the pipe's buffer, and the read end stays open between the two writes, which keeps the buffered bytes alive. Once the writer has closed its end, readBytesFrom gets the bytes and then end of file. In the derived case no writer holds the FIFO open, so a non-blocking read reports end of file at once rather than EAGAIN. The limit of 100 bytes is comfortably above what is sent.

Using both overloads on the FIFO is deliberate. The header describes the one taking pieces as the same for a text held in pieces, so it should follow the same naming rule. The SyncToDisk runs add something too, because a FIFO cannot be flushed to disk like a regular file. The documentation makes no exception for durability there, so the write has to succeed under both values.

Finally, the name generator has to describe both halves of the tuple, because the names must be unique within the instantiation. The suffix SyncToDisk becomes SyncToDiskDerived or SyncToDiskNamedByUser, and WriteBack changes in the same way. Anyone filtering on the full old names has to adjust, while the prefix Durabilities and the existing test names stay. I read the tuple with std::get by type and avoid a structured binding in the generator, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at a comma inside square brackets. The other needs are the tuple header and the POSIX headers for mkfifo, open and close, which suit an interface that already works with file descriptors.

@@ -4,7 +4,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/file_io.h"
 #include "editing/text_lines.h"
@@ -70,8 +75,14 @@
     }
 }
 
-class FileIo : public ::testing::TestWithParam<Durability> {
+class FileIo : public ::testing::TestWithParam<std::tuple<Durability, TargetNaming>> {
 protected:
+    // Writes with the durability and the target naming of the running case.
+    template <typename Content>
+    static void writeTarget(const std::filesystem::path& target, const Content& content)
+    {
+        writeFileAtomically(target, content, std::get<Durability>(GetParam()), std::get<TargetNaming>(GetParam()));
+    }
     void SetUp() override
     {
         m_dir = std::filesystem::temp_directory_path() /
@@ -86,13 +97,13 @@
 TEST_P(FileIo, WritesWholeAndReplaces)
 {
     const auto file = m_dir / "book.fb2";
-    writeFileAtomically(file, "old", GetParam());
-    writeFileAtomically(file, std::string("new\0bytes", 9), GetParam());
+    writeTarget(file, "old");
+    writeTarget(file, std::string("new\0bytes", 9));
     EXPECT_EQ(readFileBytes(file), std::string("new\0bytes", 9));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
     // A name held by another link to the old file keeps the old text.
     std::filesystem::create_hard_link(file, m_dir / "kept.fb2");
-    writeFileAtomically(file, "newer", GetParam());
+    writeTarget(file, "newer");
     EXPECT_EQ(readFileBytes(file), "newer");
     EXPECT_EQ(readFileBytes(m_dir / "kept.fb2"), std::string("new\0bytes", 9));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 2);
@@ -106,7 +117,7 @@
     pieces[1500] = std::string(3 << 20, 'x');
     const std::vector<std::string_view> views(pieces.begin(), pieces.end());
     const auto file = m_dir / "book.fb2";
-    writeFileAtomically(file, views, GetParam());
+    writeTarget(file, views);
     EXPECT_EQ(readFileBytes(file), joinPieces(pieces));
 }
 
@@ -123,17 +134,67 @@
         },
         FileError);
     EXPECT_THROW(readFileBytes(m_dir), FileError);
-    EXPECT_THROW(writeFileAtomically(m_dir / "no-folder" / "x.fb2", "x", GetParam()), FileError);
+    EXPECT_THROW(writeTarget(m_dir / "no-folder" / "x.fb2", "x"), FileError);
     // A target that is a folder cannot be replaced; it stays, and nothing is left behind.
     std::filesystem::create_directories(m_dir / "taken.fb2" / "inside");
-    EXPECT_THROW(writeFileAtomically(m_dir / "taken.fb2", "x", GetParam()), FileError);
+    EXPECT_THROW(writeTarget(m_dir / "taken.fb2", "x"), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "taken.fb2" / "inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durabilities, FileIo, ::testing::Values(Durability::SyncToDisk, Durability::WriteBack),
-                         [](const ::testing::TestParamInfo<Durability>& param) {
-                             return param.param == Durability::SyncToDisk ? "SyncToDisk" : "WriteBack";
+// A symbolic link stays one, and the file it leads to gets the text.
+TEST_P(FileIo, WritesTheFileALinkLeadsTo)
+{
+    const auto file = m_dir / "book.fb2";
+    const auto link = m_dir / "link.fb2";
+    writeTarget(file, "old");
+    std::filesystem::create_symlink(file, link);
+    writeTarget(link, "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), file);
+    EXPECT_EQ(readFileBytes(file), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 2);
+}
+
+// Without a reader a FIFO is an error under either naming; it stays, and nothing is left behind.
+TEST_P(FileIo, RefusesAFifoNobodyReads)
+{
+    const auto fifo = m_dir / "book.fb2";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(writeTarget(fifo, "x"), FileError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
+}
+
+// With a reader a FIFO gets the text when the user named it, and none under a derived name.
+TEST_P(FileIo, WritesIntoAFifoOnlyWhenTheUserNamedIt)
+{
+    const auto fifo = m_dir / "book.fb2";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string_view> pieces = {"new", "er"};
+    const bool named = std::get<TargetNaming>(GetParam()) == TargetNaming::NamedByUser;
+    if (named) {
+        EXPECT_NO_THROW(writeTarget(fifo, "old,"));
+        EXPECT_NO_THROW(writeTarget(fifo, pieces));
+    } else {
+        EXPECT_THROW(writeTarget(fifo, "old,"), FileError);
+        EXPECT_THROW(writeTarget(fifo, pieces), FileError);
+    }
+    EXPECT_EQ(readBytesFrom(reader, "the FIFO", 100), named ? std::string("old,newer") : std::string());
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, FileIo,
+                         ::testing::Combine(::testing::Values(Durability::SyncToDisk, Durability::WriteBack),
+                                            ::testing::Values(TargetNaming::Derived, TargetNaming::NamedByUser)),
+                         [](const ::testing::TestParamInfo<FileIo::ParamType>& param) {
+                             const bool synced = std::get<Durability>(param.param) == Durability::SyncToDisk;
+                             const bool named = std::get<TargetNaming>(param.param) == TargetNaming::NamedByUser;
+                             return std::string(synced ? "SyncToDisk" : "WriteBack") +
+                                    (named ? "NamedByUser" : "Derived");
                          });
 
 }  // namespace
